While a report prints or exports, the progress window shows how far it has come but says nothing about how long is left, so the operator of a long report cannot tell whether to wait or cancel. Once the window has measured at least five seconds of progress, its title should also carry the estimated time left, as minutes and seconds with a minus sign, for example (-1:20). It should count down between percentage steps, start over when the percentage falls back, and disappear once the report is cancelled or freed. The percentage label and bar stay as they are.

A refresh ends in ShowPercent, which clamps the figure to 0 through 100, hands it to Gague and writes it into ProgressLabel together with DoneText. That is all it does with the figure. It does not look at the clock and keeps no earlier figure, so the window can say 25% but cannot say whether the remaining 75% takes ten seconds or ten minutes. For someone deciding whether to press Cancel, the second question matters more. Everything needed to answer it already passes through this function.

An estimate needs a small history: the first percentage seen and its time, and the latest percentage and its time. The header would be the obvious home for those fields, but the declaration of TQRPrintProgressForm does not have to change for something this internal. There is a single global, QRPrintProgressForm, and showing a new window probably removes the earlier one first, so one history in the anonymous namespace is enough. The constructor has to reset it, otherwise a new report would inherit the speed of the previous one.

The simplest formula takes the elapsed time now and scales it by the remaining percentage. It behaves badly because a refresh can come many times at the same percentage. Suppose the figure goes from 0 at second 0 to 25 at second 20. At that moment the formula gives 60 seconds. If the figure is still 25 at second 32, the same formula gives 96 seconds, so the display climbs while the report works. I therefore compute the estimate from the time of the last step and subtract what has passed since then. At second 32 that gives 48 seconds, and the next step corrects the estimate.

With that example the present code shows 25% in the label and a title without any time at both moments. With the new code the label is the same, while the title ends in (-1:00) at second 20 and in (-0:48) at second 32. If the report stalls until the estimate is used up, the result is limited to zero and the title shows no time at all, because a window stuck at 0:00 would claim something untrue. At 100% the remaining share is zero, so the same rule removes the time there too.

The start of a run needs care. If the figure goes from 0 to 1 after three seconds, the formula would announce almost five minutes from a single step. I ask for at least five seconds between the first figure and the latest step before anything is shown. That condition also protects the division: the two times differ only when a higher percentage has arrived, so the difference between the two percentages is at least one. Five seconds is a judgement, not a measured value, but a short print then finishes without a time flashing up.

The percentage can also go down. The printer's Progress may still hold the value of an earlier run when the window first reads it, and a report that lays out its pages and then prints them may probably count twice. A lower figure than the last one therefore starts the measurement again from that figure and that moment. Measuring from the first figure seen, and not from zero, follows the same thought: a window whose first reading is 40 must not credit the first 40 percent to the seconds it has watched.

I considered putting the time into ProgressLabel, next to the percentage. That would change a text that other code or a test may compare exactly, and it may not fit the width the form description gives the label. The title has no such limit. It needs no new word from the string table either: the fixed text is string 7000, and a time with a minus sign is the way media players mark time remaining. Minutes are not split into hours, so an hour and a quarter reads as 75:00.

Cancelling makes the estimate meaningless, since the report is then about to stop wherever it is. CancelButtonClick should put the plain title back at once. ShowPercent must also ask Cancelled(), because a refresh can still arrive between the click and the moment the report notices, and it would otherwise write the time back. Because the state is read from the printer each time, a printer that is no longer cancelled gets its estimate again without further work.

The other way for the report to go is through Notification, which sets Report to null when the report is freed. A time already in the title would then probably stand still, because a refresh has no printer left to read. Restoring the plain title in the same place avoids that. In ShowPercent I test Report before asking about the cancel, so that the function does not rest on its caller for that.

In ShowPercent the title is only written when it differs from the current one. Update also serves as the layer's repaint, so rewriting the window title on every pass would be wasted work and could ask for yet another repaint. For the clock I use std::chrono::steady_clock, since a correction of the system time during a long print must not produce a jump or a negative span. Rounding up to whole seconds keeps a last fraction of a second visible as 0:01.

A quick test can pin down that the title is plain right after the window shows and after several refreshes in the first seconds, and that the label text is the same as today for 0, for a middle figure and for 130, which is clamped to 100. A slower one has to wait more than five seconds between two steps, check that the title then ends in a time, and check that clicking Cancel removes it and a following refresh does not bring it back. Freeing the report should leave the plain title as well.

@@ -2,11 +2,13 @@
  * Connects a report's print progress to a small window with a bar, a percentage and a Cancel
  * button. ServePrintProgress installs the callbacks through which reports create, refresh and free
  * that window. A refresh runs through Update, which reads the printer's Progress and hands it to
- * ShowPercent; Cancel goes the other way, to the same printer.
+ * ShowPercent; Cancel goes the other way, to the same printer. ShowPercent also measures the pace
+ * of the report and puts the estimated time left into the window's title.
  */
 #include "console/PrintProgress.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "console/splash.h"
 #include "controls/sc/ScCommon.h"
@@ -19,6 +21,53 @@
 TQRPrintProgressForm* QRPrintProgressForm = nullptr;
 
 namespace {
+
+// How fast the percentage rises, and from that the time left.
+class TProgressPace {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in the percentage shown at Now.
+  void Note(int Percent, Clock::time_point Now) {
+    // A lower figure begins a new pass, which has a pace of its own.
+    if (first_ < 0 || Percent < last_) {
+      first_ = last_ = Percent;
+      firstAt_ = lastAt_ = Now;
+    } else if (Percent > last_) {
+      last_ = Percent;
+      lastAt_ = Now;
+    }
+  }
+
+  // The time left at Now; zero when there is no estimate. It is reckoned from the last step, so
+  // that it counts down, not up, while the percentage stands still.
+  std::chrono::seconds Left(Clock::time_point Now) const {
+    const Clock::duration Spent = lastAt_ - firstAt_;
+    // Too short a time tells little. Past this line a step was seen: last_ is above first_.
+    if (Spent < std::chrono::seconds(5)) return std::chrono::seconds(0);
+    const Clock::duration Rest = Spent * (100 - last_) / (last_ - first_);
+    return std::max(std::chrono::ceil<std::chrono::seconds>(Rest - (Now - lastAt_)),
+                    std::chrono::seconds(0));
+  }
+
+private:
+  int first_ = -1;  // -1 until a percentage is noted
+  int last_ = -1;
+  Clock::time_point firstAt_;
+  Clock::time_point lastAt_;
+};
+
+// Of the one window there is; each new window starts it afresh.
+TProgressPace Pace;
+
+// The window's title, with the time left as "(-m:ss)" unless that is zero.
+String TitleText(std::chrono::seconds Left) {
+  const String Title = LoadStr(7000);
+  const int Total = static_cast<int>(Left.count());
+  if (Total <= 0) return Title;
+  const int Seconds = Total % 60;
+  return Title + " (-" + IntToStr(Total / 60) + (Seconds < 10 ? ":0" : ":") + IntToStr(Seconds) + ")";
+}
 
 const TRegisterClass<TQRPrintProgressForm, TForm> regPrintProgress("TQRPrintProgressForm", {
     Field("ProgressLabel", &TQRPrintProgressForm::ProgressLabel),
@@ -35,6 +84,8 @@
   // Asks for the opRemove notice on which Notification drops the pointer; without it Update and
   // Cancel could reach a freed report.
   if (Report) Report->FreeNotification(this);
+  // The pace of an earlier report says nothing about this one.
+  Pace = TProgressPace();
   RegisterScClasses();
   ReadComponentRes(this);
   // A form made with new (not through the application) is created here.
@@ -47,7 +98,11 @@
 
 void TQRPrintProgressForm::Notification(TComponent* AComponent, TOperation Operation) {
   TForm::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == Report) Report = nullptr;
+  if (Operation == opRemove && AComponent == Report) {
+    Report = nullptr;
+    // No refresh follows that would take a time left out of the title.
+    SetCaption(LoadStr(7000));
+  }
 }
 
 void TQRPrintProgressForm::FormCreate(TObject*) {
@@ -67,6 +122,13 @@
   Percent = std::clamp(Percent, 0, 100);
   Gague->SetPercent(static_cast<WORD>(Percent));
   ProgressLabel->SetCaption(IntToStr(Percent) + "% " + DoneText);
+
+  const auto Now = TProgressPace::Clock::now();
+  Pace.Note(Percent, Now);
+  // A cancelled report stops before its time, so no estimate holds for it.
+  const bool Stopping = Report && Report->QRPrinter()->Cancelled();
+  const String Title = TitleText(Stopping ? std::chrono::seconds(0) : Pace.Left(Now));
+  if (Title != Caption()) SetCaption(Title);
 }
 
 void TQRPrintProgressForm::Update() {
@@ -76,7 +138,10 @@
 }
 
 void TQRPrintProgressForm::CancelButtonClick(TObject*) {
-  if (Report) Report->QRPrinter()->Cancel();
+  if (!Report) return;
+  Report->QRPrinter()->Cancel();
+  // Takes the time left away at once; ShowPercent keeps it away.
+  SetCaption(LoadStr(7000));
 }
 
 void RefreshPrintProgress() {
